A fatal trace line can hang the process that reports it. If the remote-login terminal that gets the line has its output stopped, or the console accepts nothing, the write blocks for as long as that lasts, and a daemon that should be going down or restarting just sits there.

Writing a line to either of them should wait about one second at most, and whatever has not been taken by then is dropped. If a remote terminal opens but does not take the whole line, for whatever reason, print a notice with the cause on standard output. Devices that accept output must receive the same bytes as today.

The fatal path ends with two device writes. After the line has gone to standard output and standard error, AppTrace calls logToTelnet(line), then opens traceOutputs.consolePath and calls WriteLine on that descriptor. logToTelnet does the same thing with the first of ten terminal paths that opens. Both get their descriptor from OpenForWriting, so that function and WriteLine decide how long a fatal line can take on a device.

OpenForWriting passes O_NOCTTY and O_CLOEXEC but not O_NONBLOCK, so writev sleeps in the kernel whenever the terminal has no room. A terminal has no room for ordinary reasons: someone pressed Ctrl-S, or the network connection behind the session has stalled and nobody is draining the other side. WriteLine has no limit of its own, and its error branch does not help, because a blocked writev does not report the lack of room as an error.

Take a fatal line while /dev/pts/0 is stopped. Under the present lines, logToTelnet opens path number 0 successfully, WriteLine calls writev, and the thread stays there until somebody resumes that terminal. The close after it does not run, the console is not tried, and AppTrace does not return. This is the worst moment for it, because a caller that traces a fatal condition probably means to exit or restart next.

The remedy is to make the descriptor non-blocking and let WriteLine do the waiting with a deadline. With O_NONBLOCK, a full device makes writev fail with EAGAIN, and poll for POLLOUT then waits for room no longer than the time that is left. The flag belongs to the open file that OpenForWriting has just created, so a shell that uses the same terminal through its own open is not affected. It also means that opening a serial console does not wait for a carrier signal.

I considered an alarm signal around the writes and reject it. A library must not take over SIGALRM in its host process, and a signal-based timeout is awkward when any thread may trace. A helper thread is no better: it needs memory and scheduling at the very moment when the process may be short of both. Poll needs neither and stays on the calling thread's stack.

I leave standard output and standard error alone. Those descriptors are inherited and share their file status flags with whoever else holds them, so setting O_NONBLOCK there would change the behaviour of other processes. The limit therefore belongs to the two outputs that the trace code opens itself.

The limit covers the whole line, not each wait. If it restarted after every short write, a device that takes a few bytes at a time could stretch one line to many times the limit. One second is generous for a terminal that is merely busy and short enough for a daemon on its way down. One fatal line writes to at most one remote terminal and to the console, so the waiting for room adds up to about two seconds. The limit concerns the writing only; closing a serial device may still take time of its own, depending on its driver.

The deadline has to come from CLOCK_MONOTONIC. The time of day can be stepped while the wait is running, which would cut it short or stretch it. The clock in traceOutputs is also the wrong source, because it exists to supply time stamps and tests can replace it. A fixed fake time would then mean that the deadline never arrives.

The loop in WriteLine needs care in its result handling. EINTR still retries at once, and a positive count still advances done, so a short write continues from the right byte. EAGAIN, and a count of 0, go to the wait. Any other error ends the writing as it does now. The wait also survives EINTR, by computing the remaining time again. If poll reports a hangup, the next writev returns the real error, so that case needs no handling of its own.

Consider a line of 100 characters, which makes 101 bytes with the line feed, and a device that first takes 40. Today done becomes 40, and the next writev blocks until it can send more of the remaining 60 characters and the line feed. With the new lines that second writev fails with EAGAIN. If room appears after 300 ms, poll returns, the remaining 61 bytes go out, and the device has received exactly the same 101 bytes. If room never appears, WriteLine returns ETIMEDOUT after about 1000 ms and the device keeps only the 40 bytes.

Dropping a line silently would be a poor trade, so WriteLine now returns 0 or an errno value, and logToTelnet prints a notice that names the terminal and the error. For the stopped /dev/pts/0, glibc makes this "logging: telnet session /dev/pts/0 did not take the whole line: Connection timed out". The notice also appears for other write errors, such as EIO from a terminal that has gone away, which are ignored today. The fatal path prints its line on standard output without a line feed, so there the notice follows the line directly, just as the existing notice about failed opens does.

I do not let logToTelnet go on to the next terminal after a stalled one. Its documented contract is the first terminal that opens, and trying all ten could cost ten seconds. Only a failed open moves on to the next number, as now, and if all ten fail, the two existing messages are printed with the last open error, unchanged. The console stays silent about failures, because by then the line has already been sent to the other outputs.

Opening, writing and closing now have three possible outcomes, and both callers need the same sequence, so I put it in one function, SendToDevice, which reports whether the device failed to open, took only part of the line, or took all of it. That keeps the descriptor and its close in one place, and the two callers differ only in what they do with the result.

A test can point ptsPrefix at a scratch directory where the path ending in 0 is a FIFO that is held open for reading and already full. logToTelnet should return after roughly a second and the timeout notice should appear on standard output. Doing the same with consolePath should let a fatal AppTrace return. A third case can drain the FIFO during the wait and check that the whole line arrives with one line feed and no notice. With regular files, writev never reports EAGAIN, so a call such as logToTelnet("direct") on a scratch file should still leave exactly that text and a line feed.

@@ -5,9 +5,13 @@
 // built on the calling thread's stack, so any thread may trace at any time.
 // The settings (logOpt, moduleName, traceFile) are set at start-up, before
 // other threads trace.
+//
+// The fatal path may be the last thing a process does, so a terminal or the
+// console that takes no output holds it up for a limited time only.
 #include <errno.h>
 #include <fcntl.h>
 #include <limits.h>
+#include <poll.h>
 #include <stdarg.h>
 #include <stdio.h>
 #include <stdlib.h>
@@ -38,6 +42,10 @@
 constexpr TraceOutputs kMachineOutputs = {"/dev/console", "/dev/pts/",
                                           SystemLog, CurrentTime};
 
+// How long one line may wait, in all, for room on a terminal or the console.
+// Enough for a busy device, short enough for a daemon on its way down.
+constexpr int64_t kDeviceWaitMs = 1000;
+
 // Labels are held in place rather than by pointer, so that the table is
 // plain read-only data with no load-time relocation.
 struct TypeLabel {
@@ -63,15 +71,40 @@
 }
 
 // Opens a terminal or the console as fopen(path, "w") would, but never as
-// the controlling terminal (a daemon must not acquire one by tracing) and
-// never inherited across exec.
+// the controlling terminal (a daemon must not acquire one by tracing), never
+// inherited across exec and never blocking. The flag belongs to this open
+// file alone: other users of the same terminal are not affected.
 int OpenForWriting(const char *path) {
-  return open(path, O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC, 0666);
+  return open(path,
+              O_WRONLY | O_CREAT | O_TRUNC | O_NOCTTY | O_CLOEXEC | O_NONBLOCK,
+              0666);
+}
+
+// Milliseconds on a clock that no change of the time of day can step.
+int64_t MonotonicMs() {
+  struct timespec now = {0, 0};
+  clock_gettime(CLOCK_MONOTONIC, &now);
+  return static_cast<int64_t>(now.tv_sec) * 1000 + now.tv_nsec / 1000000;
+}
+
+// Waits until fd may take output again, but not beyond deadline. Returns 0
+// when writing is worth another try, else an errno value.
+int WaitForRoom(int fd, int64_t deadline) {
+  for (;;) {
+    const int64_t left = deadline - MonotonicMs();
+    if (left <= 0) return ETIMEDOUT;
+    struct pollfd room = {fd, POLLOUT, 0};
+    int n = poll(&room, 1, static_cast<int>(left));
+    if (n > 0) return 0;
+    if (n < 0 && errno != EINTR) return errno;
+  }
 }
 
 // Writes line and one line feed in a single write where the device allows,
-// finishing a short write; errors are ignored, as for every output.
-void WriteLine(int fd, const char *line) {
+// finishing a short write. What the device has not taken after kDeviceWaitMs
+// is dropped. Returns 0 when the whole line was written, else an errno value.
+int WriteLine(int fd, const char *line) {
+  const int64_t deadline = MonotonicMs() + kDeviceWaitMs;
   size_t len = strlen(line);
   size_t done = 0;
   const size_t total = len + 1;
@@ -87,12 +120,31 @@
     parts[count].iov_len = 1;
     ++count;
     ssize_t n = writev(fd, parts, count);
-    if (n < 0) {
-      if (errno == EINTR) continue;
-      return;
+    if (n > 0) {
+      done += static_cast<size_t>(n);
+      continue;
     }
-    done += static_cast<size_t>(n);
-  }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno != EAGAIN) return errno;
+    const int error = WaitForRoom(fd, deadline);
+    if (error != 0) return error;
+  }
+  return 0;
+}
+
+enum class Delivery { kNotOpened, kCutShort, kComplete };
+
+// Opens the terminal or console at path, writes line to it and closes it.
+// *error receives the errno value of a failure, 0 when there was none.
+Delivery SendToDevice(const char *path, const char *line, int *error) {
+  const int fd = OpenForWriting(path);
+  if (fd < 0) {
+    *error = errno;
+    return Delivery::kNotOpened;
+  }
+  *error = WriteLine(fd, line);
+  close(fd);
+  return *error == 0 ? Delivery::kComplete : Delivery::kCutShort;
 }
 
 // strerror_r comes in two flavours: GNU returns the text, XSI fills buf.
@@ -168,18 +220,19 @@
 
 extern "C" void logToTelnet(const char *line) {
   int lastError = 0;
+  char buf[128];
   for (int n = 0; n < 10; ++n) {
     char path[64];
     snprintf(path, sizeof path, "%s%d", traceOutputs.ptsPrefix, n);
-    int fd = OpenForWriting(path);
-    if (fd >= 0) {
-      WriteLine(fd, line);
-      close(fd);
-      return;
-    }
-    lastError = errno;
-  }
-  char buf[128];
+    const Delivery result = SendToDevice(path, line, &lastError);
+    if (result == Delivery::kNotOpened) continue;
+    // The first terminal that opens is the only one tried, even when it
+    // stalls: ten stalled terminals must not add up their waits.
+    if (result == Delivery::kCutShort)
+      printf("logging: telnet session %s did not take the whole line: %s\n",
+             path, ErrorText(strerror_r(lastError, buf, sizeof buf), buf));
+    return;
+  }
   printf("logging: can't fopen() telnet session as a log sink: %s\n",
          ErrorText(strerror_r(lastError, buf, sizeof buf), buf));
   printf("logging: will log to stdout\n");
@@ -237,9 +290,8 @@
   printf("%s", line);
   fprintf(stderr, "%s\n", line);
   logToTelnet(line);
-  int console = OpenForWriting(traceOutputs.consolePath);
-  if (console >= 0) {
-    WriteLine(console, line);
-    close(console);
-  }
-}
+  // A console that fails is passed over in silence: the line has already
+  // been sent to the outputs above.
+  int ignored = 0;
+  SendToDevice(traceOutputs.consolePath, line, &ignored);
+}
